When a text box has a length limit, text set by the program can be cut in the middle of a character outside the basic plane, such as an emoji or a rare kanji. The same happens when the limit is lowered below the text already there. The box then holds half a character, which text() cannot return properly. Both cases should end on a whole character, as committed input method text already does.

setText hands the whole converted string to QLineEdit, and setMaxLength hands it the new limit. In both cases QLineEdit does the shortening, and it counts UTF-16 units. A character outside the basic plane takes two units, a surrogate pair, so a limit that falls between them leaves a lone high surrogate at the end of the text. inputMethodEvent already guards against this: it steps back one unit when the last kept unit is a high surrogate. The other two ways in which the program shortens the text have no such step.

Take a box limited to 3 and the text "ab😀c", which is 5 units: a, b, the two halves of the emoji, and c. At present setText leaves a, b and the first half of the emoji. That half has no valid UTF-8 form, so toStdString probably returns a substitute for it. With the new lines the box holds "ab". With a limit of 4 the cut falls after the pair, so both the present and the new lines give "ab😀". Calling setMaxLength(3) on a box that already holds "ab😀c" goes wrong in the same way today and also gives "ab" afterwards.

I move the rule into one small helper, leftWhole, and use it in all three functions, so that the input method path and the program's own calls cannot drift apart. It returns the string as it is when it fits, and otherwise drops a high surrogate left at the end of the cut. It has to accept a length of 0, because room in inputMethodEvent can be 0, and it must not index before the start of the string then. An alternative is to repair the text after QLineEdit has cut it, but then the broken text would be in the box for a moment and any listener to its change signal would see it. Cutting beforehand avoids that.

In setText the limit comes from edit_->maxLength(), which is the limit in force in the widget, including kNoLimit when maxLength_ is 0. In setMaxLength the order matters: the text has to be shortened before the widget learns the new limit, or QLineEdit makes its own cut first. I replace the text only when it is longer than the limit, so a text that fits goes through the same single call as now. Replacing the text ends a composition, just as setText says, so composing_ is cleared in that branch too. Otherwise onKeyDown_ could go on missing keys.

A test should pin down both calls with the pair straddling the limit, and with the limit just after the pair so that the emoji survives. A limit of 1 on a text that starts with an emoji should leave the box empty. Plain text over the limit should still be cut to exactly the limit, and maxLength() should still report the value that was asked for, since a shorter text does not change the limit.

@@ -13,6 +13,14 @@
 namespace {
 // QLineEdit's own limit stands for "no limit".
 constexpr int kNoLimit = 32767;
+
+// The first length UTF-16 units of text, or one fewer where the cut would
+// fall inside a surrogate pair; all of text when it is no longer than that.
+QString leftWhole(const QString& text, qsizetype length) {
+  if (text.size() <= length) return text;
+  if (length > 0 && text.at(length - 1).isHighSurrogate()) --length;
+  return text.left(length);
+}
 }  // namespace
 
 QtTextBox::QtTextBox(QWidget* parent, const QRect& rect, bool visible)
@@ -49,7 +57,8 @@
 void QtTextBox::setText(const std::string& text) {
   // New text ends any composition in the box.
   composing_ = false;
-  if (edit_) edit_->setText(QString::fromStdString(text));
+  // QLineEdit would cut a text over its limit inside a surrogate pair.
+  if (edit_) edit_->setText(leftWhole(QString::fromStdString(text), edit_->maxLength()));
 }
 
 std::string QtTextBox::text() const { return edit_ ? edit_->text().toStdString() : std::string(); }
@@ -62,7 +71,16 @@
 
 void QtTextBox::setMaxLength(int length) {
   maxLength_ = length < 0 ? 0 : length;
-  if (edit_) edit_->setMaxLength(maxLength_ == 0 ? kNoLimit : maxLength_);
+  if (!edit_) return;
+  const int limit = maxLength_ == 0 ? kNoLimit : maxLength_;
+  // A text over the new limit is shortened between whole characters before
+  // QLineEdit cuts it; like any new text, that ends a composition.
+  const QString current = edit_->text();
+  if (current.size() > limit) {
+    composing_ = false;
+    edit_->setText(leftWhole(current, limit));
+  }
+  edit_->setMaxLength(limit);
 }
 
 void QtTextBox::selectAll() {
@@ -100,10 +118,9 @@
                    std::max(0, event->replacementLength());
   const int room = std::max(0, edit_->maxLength() - kept);
   if (commit.size() <= room) return false;
-  qsizetype cut = room;
-  if (cut > 0 && commit.at(cut - 1).isHighSurrogate()) --cut;
   QInputMethodEvent shorter(event->preeditString(), event->attributes());
-  shorter.setCommitString(commit.left(cut), event->replacementStart(), event->replacementLength());
+  shorter.setCommitString(leftWhole(commit, room), event->replacementStart(),
+                          event->replacementLength());
   forwarding_ = true;
   QCoreApplication::sendEvent(edit_, &shorter);
   forwarding_ = false;
